The tests that run the command tree repeat the same checks in several places. Two loops and one single test each spell out the refusal or error checks, and two tests do so for a successful run. The copies already differ: some failures are labelled with the arguments and some with the expected message, and one bad case ends the loop before the others run. State each kind of check once, label each case that expects a run or a refusal with its arguments, and let later cases run. Successful runs should also always compare words, theme and the no-intro flag. Drop no existing check.

Four tests here call `r.Run` with arguments that must fail or must succeed, and a fifth loops over a table of successful runs, so I start by comparing what they do with the result. `RootOnlyFlagIsRefusedBesideAnyCommand` and `ParserErrorsAreValues` have nearly the same loop body: build a `Recorder`, run the arguments, assert that the result is an error, compare `out.error().Message()`, and check that `r.ran` is empty. `RunErrorsComeBackUnchanged` repeats the middle part of that for the message `boom`.

The successful side has the same habit on a smaller scale. The loop over the table asserts that the run succeeds and then compares `ran`, `theme` and `Words()`. `RootOnlyFlagWorksWithoutCommand` asserts success as well, but it compares only `ran` and `no_intro`. So neither test looks at everything that the other one considers part of a good run.

The copies have drifted in how they report. The loop over refused flags puts the arguments into `SCOPED_TRACE`, while the loop in `ParserErrorsAreValues` puts the expected message there. If `{"config", "extra"}` fails its message comparison today, the trace shows text that the comparison prints anyway, and the arguments that caused the problem do not appear in it. The arguments are the more useful label for both loops.

There is also a control-flow effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and in the loops that function is the test body. If `{"--no-intro", "config"}` were accepted by mistake, `ASSERT_FALSE(out)` would end the whole test, and the two remaining orders would not be tried. For a group of independent argument lists that hides information, because one does not learn whether the other order is broken too.

I therefore want two helpers for whole cases, `ExpectRuns` and `ExpectRefused`, each of which takes the arguments and what is expected. Both are `void` functions, which the fatal assertion macros need. A fatal failure then leaves only the helper, and the calling test goes on with its next case. Each helper builds its own `Recorder`, so no state passes from one case to the next.

The error comparison needs one more level. In `RunErrorsComeBackUnchanged` the test first registers an additional command on `r.tree`, so it cannot use a helper that builds its own `Recorder`. I put the assertion and the message comparison into `ExpectError`, which takes a `Result<>`, and `ExpectRefused` builds on it. `Result<>` is a `std::expected<void, Error>`, so a const reference is enough for both the boolean test and `error()`.

That split slightly improves the refusal check. Today a run that succeeds unexpectedly stops at `ASSERT_FALSE(out)`, so the comparison of `r.ran` is not reached. With `ExpectError` as a separate function, its fatal failure returns to `ExpectRefused`, which still compares `r.ran` with the empty string. The failure then also shows which run function was reached, and that is the first thing I would want to know.

A single helper for success and failure would be possible, for example with an optional message. I decide against it, because each call would carry fields that mean nothing for its kind, and a reader would have to work out which half applies. A parameterized gtest suite would also keep the cases independent, but it needs a fixture and an instantiation for each group. That is more machinery than these few lists of arguments justify.

For the successful side I collect the expected values in a small struct, `Outcome`, with `ran`, `words`, `theme` and `no_intro`. Two of these members are strings, and passing them as separate parameters would make it easy to swap them unnoticed. I keep the existing table of cases as it is, because its rows are compact and a comment on one of them explains an odd input. Only the loop body changes, to a single call that passes the row's values.

Comparing `no_intro` in each successful run is a real, if small, sharpening. `RootFlags` initialises `no_intro` to false, and the table expects false in its loop because its cases are about words and the theme. Conversely, the `--no-intro` case now also expects no words and an empty theme. Both follow from the arguments: the list holds only that one flag, so there is neither a free word nor a theme value in it.

As a first example I take `{"config", "extra"}`. Under the present lines the loop expects the message "The following argument was not expected: extra" and an empty `r.ran`, and the trace carries that same message. Under the new lines `ExpectRefused` makes the same two comparisons after the same check for an error, and the trace prints the list with `config` and `extra` instead. A passing program passes both forms.

As a second example I take `{"--no-intro"}`. Today the test requires success, `ran` equal to `root` and `no_intro` equal to true. The new call passes `{"root", {}, "", true}`, so these three checks remain, and the words must be empty and the theme must be the empty string. If the parser ever handed the flag on as a task word, the present test would not notice as long as `no_intro` was still set, while the new one would.

One cost is that gtest now reports the line inside the helper as the place of a failure, which is the same line for every call. That is why the trace with the arguments belongs inside `ExpectRuns` and `ExpectRefused` and not at the call sites, where it could be forgotten. The argument lists within each test differ from one another, so the trace identifies the case. `ExpectError` adds no trace of its own, because it does not know the arguments, and the one test that calls it directly has a single run.

With the helpers in place, the two loops over refused arguments can become plain calls. Three calls with a shared `message` show directly that both sides of the command name give the same text, and the parser errors read as arguments followed by message. No additional tests are needed for the helpers themselves. What must be pinned down is that each existing argument list is still there with its expected message or outcome, and I check this list by list. No production code and no include has to change for this.

@@ -51,6 +51,40 @@
   RootFlags flags;
 };
 
+// What a successful run leaves behind.
+struct Outcome {
+  std::string ran;
+  std::vector<std::string> words;
+  std::string theme;
+  bool no_intro;
+};
+
+// Runs `args` in a fresh tree and compares everything the run left behind. A fatal failure in here
+// ends only this case; the calling test goes on with its next one.
+void ExpectRuns(const std::vector<std::string>& args, const Outcome& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Recorder r;
+  ASSERT_TRUE(r.Run(args));
+  EXPECT_EQ(r.ran, want.ran);
+  EXPECT_EQ(r.tree.Words(), want.words);
+  EXPECT_EQ(r.flags.theme, want.theme);
+  EXPECT_EQ(r.flags.no_intro, want.no_intro);
+}
+
+void ExpectError(const Result<>& out, const std::string& message) {
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Message(), message);
+}
+
+// Runs `args` in a fresh tree and expects them to fail with `message` before any run function is
+// reached. `ran` is compared even when the run succeeds, to show what ran by mistake.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Recorder r;
+  ExpectError(r.Run(args), message);
+  EXPECT_EQ(r.ran, "");
+}
+
 // `config` is a command just as the first word: in `explain the config command` it stays part of
 // the task. After `--` nothing is read as a flag or command, so `-- --theme=` runs the root with
 // the single word `--theme=` and leaves the theme empty.
@@ -79,12 +113,7 @@
       {{}, "root", {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Recorder r;
-    ASSERT_TRUE(r.Run(c.args));
-    EXPECT_EQ(r.ran, c.ran);
-    EXPECT_EQ(r.flags.theme, c.theme);
-    EXPECT_EQ(r.tree.Words(), c.words);
+    ExpectRuns(c.args, {c.ran, c.words, c.theme, false});
   }
 }
 
@@ -92,52 +121,28 @@
 // takes a parent's flag before a subcommand, so `--no-intro config` is the order that needs a
 // check of its own.
 TEST(TreeTest, RootOnlyFlagIsRefusedBesideAnyCommand) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--no-intro", "config"}, std::vector<std::string>{"config", "--no-intro"},
-        std::vector<std::string>{"version", "--theme", "x", "--no-intro"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Recorder r;
-    auto out = r.Run(args);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().Message(), "The following argument was not expected: --no-intro");
-    EXPECT_EQ(r.ran, "");
-  }
+  const std::string message = "The following argument was not expected: --no-intro";
+  ExpectRefused({"--no-intro", "config"}, message);
+  ExpectRefused({"config", "--no-intro"}, message);
+  ExpectRefused({"version", "--theme", "x", "--no-intro"}, message);
 }
 
 TEST(TreeTest, RootOnlyFlagWorksWithoutCommand) {
-  Recorder r;
-  ASSERT_TRUE(r.Run({"--no-intro"}));
-  EXPECT_EQ(r.ran, "root");
-  EXPECT_TRUE(r.flags.no_intro);
+  ExpectRuns({"--no-intro"}, {"root", {}, "", true});
 }
 
 // CLI11 reports bad input by throwing; here it has to come back as the error of the Result.
 // `config extra` fails because free words belong to the root alone.
 TEST(TreeTest, ParserErrorsAreValues) {
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
-      {{"--bogus"}, "The following argument was not expected: --bogus"},
-      {{"config", "extra"}, "The following argument was not expected: extra"},
-      {{"--theme"}, "--theme: 1 required TEXT missing"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    Recorder r;
-    auto out = r.Run(c.args);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().Message(), c.message);
-    EXPECT_EQ(r.ran, "");
-  }
+  ExpectRefused({"--bogus"}, "The following argument was not expected: --bogus");
+  ExpectRefused({"config", "extra"}, "The following argument was not expected: extra");
+  ExpectRefused({"--theme"}, "--theme: 1 required TEXT missing");
 }
 
 TEST(TreeTest, RunErrorsComeBackUnchanged) {
   Recorder r;
   r.tree.Add("fail", "f", [](const Context&, const RootFlags&) -> Result<> { return Fail("boom"); });
-  auto out = r.Run({"fail"});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Message(), "boom");
+  ExpectError(r.Run({"fail"}), "boom");
 }
 
 TEST(TreeTest, DescribeListsCommandsInOrderWithPersistentFlags) {
